In the race list, some section cells treat a missing time as a real one. The best last 3F cell is highlighted in yellow even when it shows "----". The 3F, 4F and 5F difference cells subtract the value 999, which marks an unknown section, and print a gap of a minute or so. The last 2F shows a single lap when the other lap is missing, and the exports receive the same figure. These cells should show no highlight, no difference and no last 2F time when a needed time is unknown. Rows with known times must look as they do now.

A section time in a row can be unknown in two ways: it is 0, or it is 999 or more. `Last3FText` follows that rule and gives "----" for 0 and for 999 or more. `TanaSlotAve3F` follows it too, because it rejects `a <= 0` and `a >= 999` before it computes a pace. The cells I want to correct test for 0 at most, so the second kind of unknown value passes through them as a time.

The clearest case is `kTanaBestLast3f`. Its text comes from `Last3FText(r.BestAgari)`, and the yellow back is set when `r.BestAgari > 0`. `BestAgari` starts at 999 in a new row, so a race without any known last 3F prints "----" and still gets the yellow back. The condition is plainly meant to keep the highlight off an unknown value, but it only excludes 0.

The difference cells `kTanaDiff3f`, `kTanaDiff4f` and `kTanaDiff5f` have the same hole with a worse effect, because the result looks like a number. They subtract `first` from `last` as soon as both are non-zero. With `First3F` at 345 and `Last3F` at 999, the present code computes 654 tenths and prints "+65.4". With the stricter test the text stays empty, which is what these cells already do when a section is 0. With 345 and 352 both versions print " +0.7". The row's description says that a last 3F of 999 means none, so `Last3F` can probably carry that value, although the code that fills it has to be checked to be certain.

The last 2F fails in a different way. It is the sum of two laps, and `TanaLapAt` gives 0 for a lap that is not there. If the second-to-last lap is 118 and the last one is 0, the sum is 118, and the cell prints "11.8" as if 400 m had been run in that time. I want 0 as soon as either lap is missing, so that `Last3FText` turns it into "----". With laps of 118 and 121 the sum is 239 and the cell prints "23.9" before and after.

That sum is written twice, once in `TanaSplitOf` and once in `TanaCellOf`. The text and HTML outputs call `TanaSplitOf`, so correcting only the cell would leave the exports with the single lap while the screen shows "----". I therefore put the sum into one small function, `TanaLastTwoLaps`, and let both places call it. It returns 0 for an unknown sum, so `TanaSplitOf` still returns a plain integer and its callers need no new convention beyond the 0 they can already receive today when both laps are missing.

For the upper bound I add one predicate, `TanaSectionKnown`, next to the other small helpers in the anonymous namespace, with 999 as a named constant. `TanaSlotAve3F` can use it as well: `a <= 0 || a >= 999` is exactly the negation of "above 0 and below 999", so the pace does not change for any input. Writing `last != 999` in the difference cells would be shorter, but it would let values above 999 through and would leave the rule spelled out separately in several conditions.

Another way would be to turn 999 into 0 when the row is built. I decide against it because `BestAgari` deliberately starts at 999 and other readers of the row may compare against that value. The meaning of the stored fields should not change for a display fault. Testing the value where it is used keeps the correction inside the cells that get it wrong.

The same bound applies to the 4F and 5F sections. A real 5F takes roughly a minute, so a limit of 99.9 seconds does not cut off genuine times. Since `Last3FText` uses the same limit, a difference is left out exactly when one of its two sections would be printed as "----". In `TanaLastTwoLaps` I test each lap only for being above 0, because a lap is marked as missing by 0 and the 999 mark belongs to section times.

Some consequences reach beyond the painted cell. The sort builds keys from cell text for some items, so a row that used to sort by a false "+65.4" may now sort as an empty cell, which is what a missing section of 0 already gives. An export of the last 2F receives 0 instead of one lap's time. Both follow from the correction and are wanted.

A test should fix both sides of each condition. For the best last 3F, 999 gives "----" without a back colour, while 345 gives "34.5" on yellow. For the differences, a 999 on either side gives an empty text, while 345 and 352 give " +0.7". For the last 2F, a missing lap in either position gives "----" in the cell and 0 from `TanaSplitOf`, while 118 and 121 give "23.9" and 239. A check that `TanaSlotAve3F` accepts a last 3F of 998 and refuses 999 would pin the shared bound.

@@ -70,15 +70,33 @@
   return s == 1 ? r.Agari1 : s == 2 ? r.Agari2 : r.Agari3;
 }
 
+// From this value on a section is not a real time but the mark of an unknown one. Last3FText
+// prints "----" from the same value on.
+constexpr int kTanaUnknownSection = 999;
+
+// True for a real section time in tenths, false for 0 and for the mark of an unknown one.
+bool TanaSectionKnown(int tenths) { return tenths > 0 && tenths < kTanaUnknownSection; }
+
+// The last two laps added; 0 when either is missing, so that a single lap never passes for the
+// time of two.
+int TanaLastTwoLaps(const TanaRec& r) {
+  // The end of the race is found through TanaLastLap, since the lap array is longer than the laps
+  // run.
+  const int last = TanaLastLap(r);
+  const int lapBefore = TanaLapAt(r, last - 1);
+  const int lapLast = TanaLapAt(r, last);
+  if (lapBefore <= 0 || lapLast <= 0) return 0;
+  return lapBefore + lapLast;
+}
+
 }  // namespace
 
 // The early pace of slot s (items 78 to 80); none without a known last 3F,
 // on jumps and at 600 m or less.
 std::optional<double> TanaSlotAve3F(const TanaRec& r, int s) {
   const int t = TanaSlotTime(r, s), a = TanaSlotAgari(r, s);
-  // 999 and above is not a real last 3F but the mark of an unknown one. The distance test also
-  // keeps the divisor below above zero.
-  if (t <= 0 || a <= 0 || a >= 999 || r.Kyori <= 600 || (r.Flags & kCourseJump) != 0)
+  // The distance test also keeps the divisor below above zero.
+  if (t <= 0 || !TanaSectionKnown(a) || r.Kyori <= 600 || (r.Flags & kCourseJump) != 0)
     return std::nullopt;
   // The time before the last 600 m, scaled to seconds per 600 m: the factor 60 is 600 m divided by
   // 10 tenths. At 1600 m with 945 and 345 this is 600 * 60 / 1000 = 36.0.
@@ -126,9 +144,7 @@
     case kTanaFirst2f:
       return TanaFirstLaps(r, 2);
     case kTanaLast2f:
-      // The end of the race is found through TanaLastLap, since the lap array is longer than the
-      // laps run; the last two laps are added.
-      return TanaLapAt(r, TanaLastLap(r) - 1) + TanaLapAt(r, TanaLastLap(r));
+      return TanaLastTwoLaps(r);
     case kTanaLast1f:
       return TanaLapAt(r, TanaLastLap(r));
     case kTanaBestLast3f:
@@ -315,11 +331,10 @@
     case kTanaFirst2f:
       c.text = Last3FText(TanaFirstLaps(r, 2));
       break;
-    case kTanaLast2f: {
-      const int last = TanaLastLap(r);
-      c.text = Last3FText(TanaLapAt(r, last - 1) + TanaLapAt(r, last));
-      break;
-    }
+    case kTanaLast2f:
+      // A missing lap makes the sum 0, which is printed as "----".
+      c.text = Last3FText(TanaLastTwoLaps(r));
+      break;
     case kTanaLast1f:
       c.text = Last3FText(TanaLapAt(r, TanaLastLap(r)));
       break;
@@ -334,7 +349,8 @@
       break;
     case kTanaBestLast3f:
       c.text = Last3FText(r.BestAgari);
-      if (r.BestAgari > 0) back(kTanaYellow);
+      // A row without any known last 3F holds 999 here; its "----" is not highlighted.
+      if (TanaSectionKnown(r.BestAgari)) back(kTanaYellow);
       break;
     case kTanaPci3:
       // The index is kept in tenths, so 505 is passed on as 50.5. The row's own back colour goes
@@ -449,7 +465,9 @@
     case kTanaDiff5f: {
       const int first = item == 61 ? r.First3F : item == 62 ? r.First4F : r.First5F;
       const int last = item == 61 ? r.Last3F : item == 62 ? r.Last4F : r.Last5F;
-      if (first != 0 && last != 0)
+      // Both sections must be real times: subtracting the mark of an unknown one would print a
+      // gap such as "+65.4". The cell stays empty instead.
+      if (TanaSectionKnown(first) && TanaSectionKnown(last))
         c.text = StrFormat("%5s", FloatToSigned1((last - first) / 10.0).c_str());
       break;
     }
